The Call Log box loses the reader's place when a call is logged while the dialog is open.

In the log, someone reading the newest calls with nothing selected gets no scroll when a call is added below the view, and is taken to the start when the log is read afresh. That reader should stay at the newest call.

With a filter set, any logged call, matching or not, takes the list to its newest match. A reader elsewhere in the list should keep scroll position, cursor and selection, as long as the matches shown before still lead the new list unchanged.

`FollowLog()` compares the log's size with what the box already covers and then takes one of three routes. With a filter set, a changed size runs `ApplyFilter()`. Without one, it either calls `LoadLog()` to read the file afresh or reads the added bytes and puts them in with `AppendPiece()`. None of these routes looks at where the reader is first, and that is the cause of the problem.

The filter route is the most disruptive. `ApplyFilter()` replaces the whole text and goes to the newest match, which is right for a filter that has just been typed. The follower calls the same function because the log has a different size, though, and the size changes for every call, including those the filter does not match. Take a list scrolled to line 40 with a number selected for copying, and a log that grows from 50000 to 50090 bytes through an unrelated call. Today the list text comes back identical, yet the view is at the end and the selection is gone. With the change, the scroll bar is back at 40 and the same characters are selected.

In the log itself the trouble is at the other end. `LoadLog()` opens the box at its start, which suits opening the dialog but not a refresh under someone watching the newest calls. The refresh happens once the shown bytes plus the growth exceed one and a half times `kCallLogShownBytes`, which is 3145728 bytes. If the box covers 3145700 bytes and 90 more arrive, the sum is 3145790, so the box is reloaded and that reader lands on the oldest call shown. The new code calls `MoveToEnd(true)` after the reload. The same applies to the second reload, when the added part does not start exactly at `end`, for instance because another call slipped in between the two looks. After a plain append the call is also needed, since inserting text below the view does not scroll a `QPlainTextEdit`.

I use `MoveToEnd(true)` rather than a bare `moveCursor()` because a reload or a large append may still have pieces to come from `loader_`. As far as I know it also sets `followEnd_` while loading, so the view keeps up until the last piece. That is why it has to come after `loader_.start()` in the append route.

The test for being at the end needs some care. The text cursor alone is not enough: dragging the scroll bar leaves the cursor at the top, and the wheel can take the view away from a cursor at the end. So `ShowsEnd()` first asks whether the last line is in view, and then whether the cursor is there or the box is scrolled down at all. A short log that fits the box with the cursor at its start does not count, so its cursor stays put. A selection does not count either, because moving the cursor would drop it.

For the filter I considered teaching `ApplyFilter()` to leave the box alone when the text is the same. It also serves typing, where going to the newest match should remain, and a matching call would still lose the place. Saving the place in `FollowLog()` and restoring it afterwards keeps the two uses apart and needs no new member.

Character positions are valid afterwards only if the old text is a prefix of the new one, so that is the condition for restoring. If older matches drop out at the `kCallLogFilterMaxCalls` limit, or an error message takes the list's place, the view goes to the newest match as it does now. I compare `toRawText()` rather than `toPlainText()`, which turns no-break spaces into ordinary ones. The scroll values are set after `setTextCursor()`, because that call may itself scroll to the cursor.

Tests should pin down a filtered list with a selection near its top, once with an unrelated call and once with a matching one: position, anchor and scroll value must survive. For the log, they should cover an append and a reload past the bound from the end, including the wait for loading to finish, and an append with the cursor at the start, which must stay there.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QString>
 #include <QTextBlock>
@@ -56,6 +57,19 @@
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// True when the reader of the box is at its end: the last line is in view,
+// and the cursor is there or the box was scrolled down to it. A short text
+// that fits the box is no sign of that by itself, and a selection is to be
+// left as it is.
+bool ShowsEnd(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  if (cursor.hasSelection()) return false;
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  if (box->cursorRect(end).top() >= box->viewport()->height()) return false;
+  return cursor.atEnd() || box->verticalScrollBar()->value() > 0;
 }
 
 void ErrorBox(QWidget* parent, const QString& text, const std::string& error) {
@@ -163,21 +177,43 @@
 void CallLogDialog::FollowLog() {
   const std::uint64_t size = LogSize();
   if (filtering_) {
-    if (size != filteredAtSize_) ApplyFilter();
+    if (size == filteredAtSize_) return;
+    const bool atEnd = ShowsEnd(box_);
+    const QString before = box_->document()->toRawText();
+    const int anchor = box_->textCursor().anchor();
+    const int position = box_->textCursor().position();
+    const int top = box_->verticalScrollBar()->value();
+    const int left = box_->horizontalScrollBar()->value();
+    ApplyFilter();
+    // That went to the newest match. A reader elsewhere in the list goes
+    // back to the old place, which is the same one only while the matches
+    // shown before still lead the list.
+    if (atEnd || !box_->document()->toRawText().startsWith(before)) return;
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    box_->verticalScrollBar()->setValue(top);
+    box_->horizontalScrollBar()->setValue(left);
     return;
   }
   if (loading()) return;  // what came meanwhile follows the last piece
   const std::uint64_t end = olderBytes_ + shownBytes_;
   if (size == end) return;
+  // A reader at the newest call stays there, though LoadLog() opens the box
+  // at its start and a call put in behind does not scroll it.
+  const bool atEnd = ShowsEnd(box_);
   // Erased, or replaced by another file, or grown past what the box holds:
   // read afresh, so the box stays within its bound.
   if (size < end || shownBytes_ + (size - end) > kCallLogShownBytes + kCallLogShownBytes / 2) {
     LoadLog();
+    if (atEnd) MoveToEnd(true);
     return;
   }
   std::optional<CallLogTail> added = ReadCallLogTail(stateDir_, static_cast<std::size_t>(size - end));
   if (!added || added->olderBytes != end) {
     LoadLog();
+    if (atEnd) MoveToEnd(true);
     return;
   }
   file_ = std::move(added->text);
@@ -185,6 +221,7 @@
   shownBytes_ += file_.size();
   AppendPiece();
   if (done_ < file_.size()) loader_.start();
+  if (atEnd) MoveToEnd(true);
 }
 
 void CallLogDialog::ApplyFilter() {
